The mode rules make some decisions silently. They write PrintDisplayBypass, HDRcomp or LableachBypass as a consequence of another setting, and they treat a choice option that no row of a rule lists as if it belonged to the last row. Someone asking why a switch flipped or why the wrong sliders appeared has nothing to go on.

When the environment variable QV_TRACE_MODE_RULES is set and not empty, report these cases on stderr, naming the parameter and the cause. Without the variable, print nothing. Values, visibility and host calls must stay as they are.

The reactions here do more than show and hide controls. For a display-referred input, the print group is hidden and PrintDisplayBypass is written on. In the HDRcomp reaction, a switch turned on for an input that is not linear is written straight back to off. When VozoBypass is on, LableachBypass is written off. In each case the user edits one parameter and the reaction writes a switch on its own, and the code leaves no trace of why.

The second silent decision is in applyModeRule. It asks the rule for the row of the option it is given, and rowOf falls back to the last row when no row lists the option. That is a sensible default, but it hides a mismatch between an option and the tables. Look loading also calls applyModeRule, with option numbers it takes from the look, so an unexpected number probably can arrive there without the user ever choosing it in the page.

Take HDRcomp switched on while InputGamut is 1, whose label is "Scene Rec.709". That input is a gamma encoding, so linear is false, and the loop hides HDRcomp and writes false to it. Today the switch simply turns itself off. With the trace on, the same write is followed by "[mode rules] HDRcomp written off, for InputGamut = Scene Rec.709". With a linear input nothing is written back, so nothing is printed.

Now take applyModeRule with the soft clip rule and option 5. Its rows list 0, 1 and 2, so the last row applies, and the two shadow sliders are shown while the two highlight sliders are hidden. The outcome stays exactly that, but the trace says "[mode rules] SoftClips option 5 is in no row: taken as options 2 to 2". Option 2 gives the same controls and no line, because it really is listed. That difference is what a reader of the output needs.

Reaction already has a message call, and using it would be tempting. It opens a plain message in the host, though, which would interrupt the user for behaviour that is mostly intended, and it would add a host call to every one of these reactions. Stderr suits a diagnostic for whoever is investigating. Making it opt-in matters because the plug-in shares the process with its host, whose own output should not fill up with our lines.

The variable is read once, into a function-local static. The setting then cannot change during a session, which is acceptable for a trace switched on before the host starts, and C++ makes that initialisation safe if two threads arrive together. An empty value counts as unset, so clearing the variable in a launch script behaves as one would expect.

For the switches I want the line to describe a write that has happened, so the report comes after r.write. If the host refuses the write, the exception leaves the reaction first and no false line appears. The names come from getName, which returns the string kept in the parameter object, so tracing needs no additional host read. For the same reason I do not read LableachBypass beforehand to see whether it was already off. The wording is therefore "written off", which is true in both cases, and not "switched off", which might not be.

The cause is the parameter that led to the write together with its value. For InputGamut a bare index would send the reader to the encodings table, so I print the option's label. The index needs a bounds check first, because an index outside the options counts as a log encoding and can therefore reach the HDRcomp write. In that case the text is "(no such option)". The HDRcomp reaction has to keep the input index in a local variable for this, and it still reads HDRcomp first and InputGamut second.

For the rows, I put the report in a small helper that returns what rowOf returns and uses listedRow to tell a real match from the fallback. Changing rowOf itself would be the wrong place: it is a constexpr member of the table type, and printing does not belong there. applyModeRule needs the helper twice, once for its own option and once for the choice of the rule it hands over to. An unlisted SpatialEnhancer value met through SpatialEnhancement is then reported under SpatialEnhancer's name.

A test should pin down that the sequence of writes, shows and hides is identical with the variable set and unset. With it set, it should check one line for HDRcomp turned on under option 1, none under a linear input, and one line for an unlisted option next to none for a listed one. Because the variable is read once per process, the two settings need separate processes. With it unset, stderr should receive nothing from these rules.

@@ -1,4 +1,7 @@
 #include "plugin/interaction/ModeRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/interaction/PrintDisplay.h"
 #include "plugin/interaction/Reaction.h"
@@ -23,6 +26,41 @@
                                               PrintSet::Display, PrintSet::Peak};
 constexpr PrintSet kNoPrintStockHides[] = {PrintSet::Look, PrintSet::Filmic, PrintSet::BleachSwitch,
                                            PrintSet::Bleach};
+
+// Whether the rules report on stderr what they decide by themselves: while
+// the environment variable QV_TRACE_MODE_RULES is set and not empty. Read
+// once per process.
+bool modeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_MODE_RULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a switch that a rule has written, with the parameter that caused
+// it and that parameter's value. Makes no host call.
+void traceSwitch(const OFX::Param* written, bool value, const OFX::Param* cause, const char* causeValue) {
+  if (!modeTraceOn()) return;
+  std::fprintf(stderr, "[mode rules] %s written %s, for %s = %s\n", written->getName().c_str(),
+               value ? "on" : "off", cause->getName().c_str(), causeValue);
+}
+
+// The label of an InputGamut option, for the trace.
+const char* inputLabel(int input) {
+  if (input < 0 || input >= qv::colour::kInputGamutCount) return "(no such option)";
+  return qv::colour::kInputEncodings[input].label;
+}
+
+// The rule's row for an option; reports an option that no row lists, for
+// which the rule takes its last row.
+const ModeRow& rowFor(const ModeRule& rule, int option) {
+  const ModeRow& row = rule.rowOf(option);
+  if (modeTraceOn() && !rule.listedRow(option))
+    std::fprintf(stderr, "[mode rules] %s option %d is in no row: taken as options %d to %d\n", rule.choice.name,
+                 option, row.first, row.last);
+  return row;
+}
 
 void setShown(Reaction& r, OFX::Param* p, bool shown) { shown ? r.show(p) : r.hide(p); }
 
@@ -52,6 +90,7 @@
   if (isDisplayReferredInput(input)) {
     hidePrintSets(r, kDisplayReferredHides);
     r.write(p.m_PrintDisplayBypass, true);
+    traceSwitch(p.m_PrintDisplayBypass, true, p.m_InputGamut, inputLabel(input));
     return;
   }
   showPrintSet(r, PrintSet::Stock);
@@ -77,14 +116,14 @@
 
 void applyModeRule(Reaction& r, const ModeRule& rule, int option) {
   InstanceParams& p = r.params();
-  const ModeRow& row = rule.rowOf(option);
+  const ModeRow& row = rowFor(rule, option);
   for (std::size_t i = 0; i < rule.controlCount; ++i) setShown(r, rule.controls[i].in(p), rule.shows(row, i));
   if (!rule.next) return;
   const ModeRule& next = *rule.next;
   if (row.handOver == HandOver::Hide) {
     for (std::size_t i = 0; i < next.controlCount; ++i) r.hide(next.controls[i].in(p));
   } else if (row.handOver == HandOver::Show) {
-    const ModeRow& nextRow = next.rowOf(r.read(next.choice.choiceIn(p)));
+    const ModeRow& nextRow = rowFor(next, r.read(next.choice.choiceIn(p)));
     for (std::size_t i = 0; i < next.controlCount; ++i)
       if (next.shows(nextRow, i)) r.show(next.controls[i].in(p));
   }
@@ -108,11 +147,15 @@
 void hdrComp(Reaction& r, std::string_view) {
   InstanceParams& p = r.params();
   const bool on = r.read(p.m_HDRcomp);
-  const bool linear = isLinearInput(r.read(p.m_InputGamut));
+  const int input = r.read(p.m_InputGamut);
+  const bool linear = isLinearInput(input);
   for (LinearControl c : kHdrCompOrder) {
     setShown(r, kLinearOptions[c].param.in(p), linearOptionOffered(c, linear, on));
     // Only a linear input takes the compensation.
-    if (c == HdrCompControl && on && !linear) r.write(p.m_HDRcomp, false);
+    if (c == HdrCompControl && on && !linear) {
+      r.write(p.m_HDRcomp, false);
+      traceSwitch(p.m_HDRcomp, false, p.m_InputGamut, inputLabel(input));
+    }
   }
 }
 
@@ -127,6 +170,7 @@
   InstanceParams& p = r.params();
   if (!r.read(p.m_VozoBypass)) return;
   r.write(p.m_LableachBypass, false);
+  traceSwitch(p.m_LableachBypass, false, p.m_VozoBypass, "on");
   if (r.read(p.m_PrintProfile) != 0) r.show(p.m_Bleach);
 }
 
